Make building a scroll panel cheaper when the same kind of panel is built repeatedly. Every call to BuildScrollPanel recreates the same list of pieces and the same list of looks, although nothing in either list depends on the arguments. It then finds the panel's inner objects by walking their full paths from the panel again and again. Templates run again for each copy, so this setup cost returns with every panel. Constant layout data should be prepared once, and objects already found should not be searched for from the top again. Object names, boxes, looks, label size and content height must stay as they are.

BuildScrollPanel is the function behind panels such as the settings view and the PhilanthropistView, and a template's builder runs again each time a copy is made. Whatever it does is therefore paid per panel, at the moment a player opens one. I want that setup to contain only work that depends on the particular panel.

The first waste is the braced list passed to BuildShape. It contains six Piece values, each with a std::string path, and everything in it comes from literals and compile-time constants. Even viewHeight, a local const today, is computed only from screen::kLowerPanelHeight, kTitleHeight and kGap. Neither name nor contentHeight enters the list. Still, each call creates the six pieces in an initializer list and then copies them into a temporary vector. The two LookAt entries passed to Dress follow the same pattern.

A concrete count helps here. With a standard library whose strings hold 15 characters inline, three of the six paths need heap storage: "View/Scroll View" has 16 characters, and the Viewport and Content paths are longer. Each is allocated once for the initializer list and once for the vector, which makes six allocations, plus one for the vector's own storage. The looks have short paths, so they cost one more allocation for their vector. That is eight allocations per panel just to pass the arguments. If the lists are kept, the first panel pays those eight and a second panel pays none of them. BuildShape and Dress still do their own work on every call, which I leave alone.

The second waste is the lookups. The present code finds "View", then "View/Scroll View", then "View/Scroll View/Viewport/Content", each from the panel, and Style receives "View/Title/Text" from the panel too. Counted in path segments, that is 1 + 2 + 4 + 3 = 10. If I keep the view and the scroll view in locals, the segments are "View", "Scroll View", "Viewport/Content" and "Title/Text", so 1 + 1 + 2 + 2 = 6. The objects reached are the same, because each shorter path starts at the object that the dropped prefix named.

For the lists I choose function-local statics behind two small functions, PanelPieces and PanelLooks, each returning a const reference. Vectors at namespace scope would also be built once, but they would be constructed at program start even if no panel is ever opened. A local static is built at first use, and its initialisation is safe under the language rules. BuildShape and Dress both take their vectors by const reference, so passing a kept list needs no copy and neither function can alter it. The view height becomes a constant beside kHalf, and its explanatory comment moves with it.

The main risk with a static list is freezing something that varies between calls. Here the two varying values stay outside: name goes directly to BuildShape, and contentHeight goes only to PinToTop. If a first panel asks for a content height of 2050 and a second for 1200, both the present and the new code give the second content a height of 1200. Had the height been part of the list, the second panel would silently have received 2050, so I keep it out on purpose.

The order of the steps also has to stay. LowerPanelRect comes first, then the view is stretched, the scroll view is made, the content is pinned, and finally Dress and Style run. Reshaping a rectangle affects how its children are placed, and Dress looks at the components present when it runs, so I do not try to save anything by reordering. MakeScrollView keeps its signature and is called with the same object, since other templates call it directly. I could make it hand back the content to save one more lookup, but its declaration returns void and that small gain does not justify a second variant.

The layout numbers are unchanged. The screen constants give a lower panel height of 670, so the scroll view is 670 - 90 - 10 = 570 tall and centred at -50. Its bottom edge lies at -50 - 285 = -335, exactly the panel's bottom edge. The same expression now feeds kViewHeight, so the result is the same before and after.

A test should build two panels in succession with different names and content heights. It should check that each root has its own name and each content its own height, and that the paths, boxes and label size match between the two. That guards against state leaking through the kept lists. The gain itself is modest and I have not measured it; I expect it mainly in the avoided allocations. The cost is a few short strings that stay in memory until the program ends.

@@ -5,6 +5,8 @@
  * height, or they shift away from the top edge.
  */
 #include "ui/ScrollPanels.h"
+
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
@@ -22,6 +24,9 @@
 constexpr float kTitleHeight = 90;
 constexpr float kGap = 10;
 constexpr float kHalf = screen::kLowerPanelHeight / 2;
+// Strip and gap take 100 off the height; centring the view 50 below the middle then puts its
+// bottom edge on the panel's.
+constexpr float kViewHeight = screen::kLowerPanelHeight - kTitleHeight - kGap;
 
 // The anchors span the parent's top edge, so a width delta of 0 keeps the parent's width, and the
 // top pivot makes the height extend downwards.
@@ -34,26 +39,36 @@
   rect->SetAnchoredPosition({0, 0});
 }
 
+// Every panel has the same pieces and looks, so both lists are made once, at the first panel, and
+// kept. What differs between panels (name, content height) must stay out of them.
+const std::vector<Piece>& PanelPieces() {
+  static const std::vector<Piece> pieces = {
+      {"View", W::Picture},
+      {"View/Title", W::Picture, {0, kHalf - kTitleHeight / 2, screen::kWidth, kTitleHeight}},
+      {"View/Title/Text", W::Label, {-330, 0, 380, kTitleHeight}},
+      {"View/Scroll View", W::None, {0, -(kTitleHeight + kGap) / 2, screen::kWidth, kViewHeight}},
+      {"View/Scroll View/Viewport", W::None},
+      {"View/Scroll View/Viewport/Content", W::None}};
+  return pieces;
+}
+
+const std::vector<LookAt>& PanelLooks() {
+  static const std::vector<LookAt> looks = {{"View", Look::Page}, {"View/Title", Look::Inset}};
+  return looks;
+}
+
 }  // namespace
 
 engine::GameObject* BuildScrollPanel(engine::GameObject* parent, const std::string& name, float contentHeight) {
-  // Strip and gap take 100 off the height; centring the view 50 below the middle then puts its
-  // bottom edge on the panel's.
-  const float viewHeight = screen::kLowerPanelHeight - kTitleHeight - kGap;
-  engine::GameObject* panel =
-      BuildShape(parent, name,
-                 {{"View", W::Picture},
-                  {"View/Title", W::Picture, {0, kHalf - kTitleHeight / 2, screen::kWidth, kTitleHeight}},
-                  {"View/Title/Text", W::Label, {-330, 0, 380, kTitleHeight}},
-                  {"View/Scroll View", W::None, {0, -(kTitleHeight + kGap) / 2, screen::kWidth, viewHeight}},
-                  {"View/Scroll View/Viewport", W::None},
-                  {"View/Scroll View/Viewport/Content", W::None}});
+  engine::GameObject* panel = BuildShape(parent, name, PanelPieces());
+  engine::GameObject* view = panel->FindChild("View");
+  engine::GameObject* scrollView = view->FindChild("Scroll View");
   LowerPanelRect(panel);
-  Stretch(panel->FindChild("View"));
-  MakeScrollView(panel->FindChild("View/Scroll View"));
-  PinToTop(panel->FindChild("View/Scroll View/Viewport/Content"), contentHeight);
-  Dress(panel, {{"View", Look::Page}, {"View/Title", Look::Inset}});
-  Style(panel, "View/Title/Text", 44);
+  Stretch(view);
+  MakeScrollView(scrollView);
+  PinToTop(scrollView->FindChild("Viewport/Content"), contentHeight);
+  Dress(panel, PanelLooks());
+  Style(view, "Title/Text", 44);
   return panel;
 }
 
